The round-trip test of the latitude/longitude formatter covers only patterns with a hemisphere letter, and only with north and east positive. Where a pattern shows a sign instead, the sign and the user's convention alone decide the hemisphere, so a mistake there puts a position on the wrong side of the equator or Greenwich. Please test signed patterns in degrees, minutes and seconds, rendered and read back under either convention, including angles below one degree. Also check that the convention for one kind of angle leaves the other alone, and that longitudes fold by whole turns.

RoundTripsWithinTheLastDigit is the strongest test here, because it feeds rendered text straight back into the reader. It loops over kMinutes2, kMinutes3, kSeconds0 and kSeconds1, and each of those patterns ends in "L". The text therefore always carries N, S, E or W, and the reader never has to rely on a sign. The formatter it uses also never gets a sign convention, so each of its 64 combinations of pattern and angle runs with north and east positive.

That leaves out the more fragile path. When a pattern has no "L", the hemisphere survives only as a "-" or its absence, and what either means depends on southPositive or westPositive. Writer and reader must apply the same convention. If only one of them does, a southern latitude comes back as a northern one with the right digits, which is hard to notice on a chart.

ConventionsShowWhereNoLetterDoes does touch this, but narrowly. It renders -12.5 and 12.5 with "#0.00" and south positive, then -12.5 with a letter. It has no longitude, no west positive case and no signed pattern with a minutes or seconds field, and it doesn't read its own output back.

Angles between 0 and 1 degree deserve particular attention. Under a signed minutes pattern, -0.5 should read "-0° 30.00'". A formatter that attached the sign to the integer degrees would lose it, since the integer part is 0. The same trap exists in reading, where "-0 30" must give -0.5 and not 0.5. The reading cases include "-50 30", but its degrees are not zero, so it can't expose that error.

I want three signed patterns as constants beside the existing four: decimal degrees "#0.0000", degrees and minutes, and degrees, minutes and seconds with one decimal. They mirror the shapes already tested, so the known carries apply to them as well. With -dms(10, 59, 59.96), for instance, the seconds round up to 60.0 and the carry should run through to "-11° 00' 00.0\"", with the sign kept in front of the whole.

The simplest way to cover both conventions is to let formatter take the convention as an optional third argument. ReadsLeniently already works out which of southPositive and westPositive to turn on from the kind of angle, and the round trip needs the same logic. Moving it into the helper keeps it in one place. A default of false means the calls with two arguments still build a formatter with north and east positive.

The alternative is a separate round-trip test for signed patterns. I prefer to widen the existing one, because the property is identical: whatever is written must be read back within half the last digit. Patterns with a letter gain from the second convention too, since a letter must win over it. The loop then covers seven patterns, two kinds of angle and two conventions.

The sample angles move into a helper that returns a vector, which also removes the awkward conditional that copied two arrays of different lengths into vectors. All the present angles stay, and I add -0.5 for latitudes and -0.25 and 0.75 for longitudes, so that both signs occur below one degree. That gives ten latitudes and nine longitudes, or 266 combinations. As the file now names std::vector in a function signature, it should include the vector and string headers itself.

The tolerance needs no new reasoning. For "#0.0000" the last digit is 0.0001 degrees, so -45.123456 becomes "-45.1235" with north positive and comes back 0.000044 away, inside the limit of 0.00005. The value -0.00001 rounds to zero, and its error of 0.00001 is within the limit as well. For that value I compare only the number that is read back, and I don't pin the exact signed text, because the header doesn't spell out how a rounded zero looks without a letter.

A round trip alone is not enough, because writer and reader could both ignore the convention and still agree. Exact text has to pin the direction. For longitude 0.5 with west positive and a signed minutes pattern, the present tests render nothing at all. The new table expects "-0° 30.00'", and after switching the same formatter to kMinutes2 it expects "0° 30.00' E". Running both patterns on one formatter keeps the present check that a letter pattern set later shows the hemisphere.

The same table carries the present expectations unchanged: with south positive, -12.5 gives "12.50" and then "12° 30.00' S", and 12.5 gives "-12.50". The check of the refused pattern shares that test only because it reuses its formatter, so it can become its own test, starting from kMinutes2. Its assertions on the kept format and on the logged message stay as they are.

The claim that the flag for the other kind of angle has no effect stands today only as a comment in ReadsLeniently, and nothing checks it. A short test can set south positive on a longitude formatter and west positive on a latitude formatter, then expect -12.5 to render as "-12.5000", 12.5 to render as "12.5000", and "12.5" to read as 12.5. Letting either flag act on both kinds of angle is an easy slip, and it would pass if the convention were only ever set for the angle in use.

Folding belongs to the same question, since it can change the sign. A longitude of 181 becomes -179, so it should read "-179° 00.00'" with east positive and "179° 00.00'" with west positive. The header declares foldedLongitude as a public static function with the range [-180, 180], so I can test it directly with values such as -361 and 725, which take one and two turns. Both ends of that range name the same meridian, so for 540 and -540, as for 180 and -180, I check only that the magnitude is 180.

These expectations rest on the header's description and on the checks already present, not on a reading of the implementation. The "-0 30" cases are the ones most likely to reveal a genuine fault, but the header accepts a leading sign without exception, so the expectation is sound. Nothing changes for callers of ZQGraticule, because only the tests grow. The comment at the top and the one describing the helper need rewording, as the patterns are no longer four and the helper now handles the convention.

@@ -1,13 +1,16 @@
 // Tests of the latitude/longitude formatter: the four display patterns of the
-// program, rendered exactly and parsed back within their last digit (both
-// hemispheres, 0, the poles, the antimeridian and the carries), the sign
-// conventions, lenient reading and the refusal of malformed or out-of-range text.
+// program and three that show a sign instead of a letter, rendered exactly and
+// parsed back within their last digit (both hemispheres, 0, the poles, the
+// antimeridian and the carries) under either sign convention, the folding of
+// longitudes, lenient reading and the refusal of malformed or out-of-range text.
 #include "graticule/ZQGraticule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Log.hpp"
 
@@ -16,12 +19,16 @@
 // Exercises the formatter through its public calls, using tables of cases and formatters built by
 // the helper below. Rendering is compared as exact text, reading within a tolerance, and the round
 // trip feeds one into the other. Where text is read, the output starts at 1000, which no valid
-// angle can equal, so a call that did not write to it shows up. The helper sets only the pattern
-// and the kind of angle; tests that need a sign convention set it themselves.
+// angle can equal, so a call that did not write to it shows up. The helper sets the pattern, the
+// kind of angle and, when asked, the sign convention of that kind.
 const char* const kMinutes2 = "#0\u00B0 00.00' L";
 const char* const kMinutes3 = "#0\u00B0 00.000' L";
 const char* const kSeconds0 = "#0\u00B0 00' 00\" L";
 const char* const kSeconds1 = "#0\u00B0 00' 00.0\" L";
+// Without a letter: the sign alone tells the hemisphere.
+const char* const kSignedDegrees = "#0.0000";
+const char* const kSignedMinutes = "#0\u00B0 00.00'";
+const char* const kSignedSeconds = "#0\u00B0 00' 00.0\"";
 
 // Minutes and seconds are added to the degrees, so a southern or western angle must negate the
 // whole result: -dms(50, 30) is -50.5, but dms(-50, 30) would be -49.5.
@@ -29,10 +36,21 @@
   return d + m / 60.0 + s / 3600.0;
 }
 
-ZQGraticule formatter(const char* pattern, bool longitude) {
+// The angles of the round trip. Those between -1 and 1 have 0 degrees, where a sign is easily lost.
+std::vector<double> sampleAngles(bool longitude) {
+  if (longitude) {
+    return {-180, -179.99999, -1.5, -0.25, 0, 0.75, 100.25, 179.999999, 180};
+  }
+  return {-90, -89.99999, -45.123456, -0.5, -0.00001, 0, 0.5, 50.9999999, 89.9999, 90};
+}
+
+// Only the flag for the kind of angle in use is set, since the other has no effect on it.
+ZQGraticule formatter(const char* pattern, bool longitude, bool southOrWestPositive = false) {
   ZQGraticule g;
   g.setFormat(pattern);
   g.setLongitude(longitude);
+  g.setSouthPositive(!longitude && southOrWestPositive);
+  g.setWestPositive(longitude && southOrWestPositive);
   return g;
 }
 
@@ -64,7 +82,13 @@
       {kSeconds1, false, -dms(12, 34, 56.78), "12\u00B0 34' 56.8\" S"},
       {kSeconds1, false, dms(10, 59, 59.96), "11\u00B0 00' 00.0\" N"},
       {"#0.0##\u00B0 L", false, 12.5, "12.5\u00B0 N"},  // optional decimals
-      {"#0.0000", false, -12.5, "-12.5000"},            // no letter: a sign
+      {kSignedDegrees, false, -12.5, "-12.5000"},       // no letter: a sign
+      {kSignedMinutes, false, -dms(0, 30), "-0\u00B0 30.00'"},  // kept before 0 degrees
+      {kSignedMinutes, true, dms(123, 4.5), "123\u00B0 04.50'"},
+      {kSignedMinutes, true, 181.0, "-179\u00B0 00.00'"},  // folded, so negative
+      {kSignedSeconds, false, -dms(10, 59, 59.96), "-11\u00B0 00' 00.0\""},
+      {kMinutes2, true, -181.0, "179\u00B0 00.00' E"},
+      {kMinutes2, true, 361.0, "1\u00B0 00.00' E"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.degrees));
@@ -86,23 +110,23 @@
   const Pattern patterns[] = {{kMinutes2, 0.01 / 60},
                               {kMinutes3, 0.001 / 60},
                               {kSeconds0, 1.0 / 3600},
-                              {kSeconds1, 0.1 / 3600}};
-  const double latitudes[] = {-90, -89.99999,  -45.123456, -0.00001, 0,
-                              0.5, 50.9999999, 89.9999,    90};
-  const double longitudes[] = {-180, -179.99999, -1.5, 0, 100.25, 179.999999, 180};
+                              {kSeconds1, 0.1 / 3600},
+                              {kSignedDegrees, 0.0001},
+                              {kSignedMinutes, 0.01 / 60},
+                              {kSignedSeconds, 0.1 / 3600}};
   for (const Pattern& p : patterns) {
     for (bool longitude : {false, true}) {
-      const ZQGraticule g = formatter(p.text, longitude);
-      // The two arrays differ in length and so share no array type for the conditional; copying
-      // them into vectors gives one type to loop over.
-      for (double v : longitude ? std::vector<double>(std::begin(longitudes), std::end(longitudes))
-                                : std::vector<double>(std::begin(latitudes), std::end(latitudes))) {
-        const std::string text = g.stringForObjectValue(v);
-        SCOPED_TRACE(text);
-        double back = 1000;
-        std::string error;
-        ASSERT_TRUE(g.getObjectValue(&back, text, &error)) << error;
-        EXPECT_LE(std::fabs(back - v), p.lastDigitDegrees / 2 + 1e-9);
+      // The text is read under the convention it was written in; with a letter neither matters.
+      for (bool southOrWestPositive : {false, true}) {
+        const ZQGraticule g = formatter(p.text, longitude, southOrWestPositive);
+        for (double v : sampleAngles(longitude)) {
+          const std::string text = g.stringForObjectValue(v);
+          SCOPED_TRACE(std::string(southOrWestPositive ? "south/west positive: " : "") + text);
+          double back = 1000;
+          std::string error;
+          ASSERT_TRUE(g.getObjectValue(&back, text, &error)) << error;
+          EXPECT_LE(std::fabs(back - v), p.lastDigitDegrees / 2 + 1e-9);
+        }
       }
     }
   }
@@ -133,13 +157,14 @@
       {"5 E", true, true, 5},
       {"5", true, true, -5},  // west positive
       {"50.0 30", false, false, 50.5},
+      {"-0 30", false, false, -0.5},  // the sign counts before 0 degrees too
+      {"-0 30", false, true, 0.5},
+      {"0\u00B0 30.00'", true, true, -0.5},
+      {"-5", true, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ZQGraticule g = formatter(kMinutes2, c.longitude);
-    // Only the flag for the angle being read is set, since the other has no effect on it.
-    g.setSouthPositive(!c.longitude && c.southOrWestPositive);
-    g.setWestPositive(c.longitude && c.southOrWestPositive);
+    const ZQGraticule g = formatter(kMinutes2, c.longitude, c.southOrWestPositive);
     double value = 1000;
     std::string error;
     ASSERT_TRUE(g.getObjectValue(&value, c.text, &error)) << error;
@@ -182,14 +207,70 @@
 }
 
 // With south positive, -12.5 is multiplied by -1 before the sign is chosen, so it shows without
-// one, and 12.5 gets the "-".
+// one, and 12.5 gets the "-". Exact text is needed here: a round trip would also succeed if
+// writing and reading both ignored the convention.
 TEST(Graticule, ConventionsShowWhereNoLetterDoes) {
-  ZQGraticule g = formatter("#0.00", false);
-  g.setSouthPositive(true);
-  EXPECT_EQ(g.stringForObjectValue(-12.5), "12.50");
-  EXPECT_EQ(g.stringForObjectValue(12.5), "-12.50");
-  g.setFormat(kMinutes2);  // with a letter the hemisphere shows itself
-  EXPECT_EQ(g.stringForObjectValue(-12.5), "12\u00B0 30.00' S");
+  struct Case {
+    const char* pattern;
+    bool longitude;
+    bool southOrWestPositive;
+    double degrees;
+    const char* signedText;
+    const char* letterText;  // the same angle in kMinutes2
+  };
+  const Case cases[] = {
+      {"#0.00", false, true, -12.5, "12.50", "12\u00B0 30.00' S"},
+      {"#0.00", false, true, 12.5, "-12.50", "12\u00B0 30.00' N"},
+      {"#0.00", true, true, -12.5, "12.50", "12\u00B0 30.00' W"},
+      {"#0.00", true, false, -12.5, "-12.50", "12\u00B0 30.00' W"},
+      {kSignedMinutes, true, true, 0.5, "-0\u00B0 30.00'", "0\u00B0 30.00' E"},
+      {kSignedMinutes, true, true, 181.0, "179\u00B0 00.00'", "179\u00B0 00.00' W"},  // folded
+      {kSignedSeconds, false, true, -dms(1, 2, 3.4), "1\u00B0 02' 03.4\"", "1\u00B0 02.06' S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.degrees));
+    ZQGraticule g = formatter(c.pattern, c.longitude, c.southOrWestPositive);
+    EXPECT_EQ(g.stringForObjectValue(c.degrees), c.signedText);
+    g.setFormat(kMinutes2);  // with a letter the hemisphere shows itself
+    EXPECT_EQ(g.stringForObjectValue(c.degrees), c.letterText);
+  }
+}
+
+TEST(Graticule, IgnoresTheConventionOfTheOtherAngle) {
+  for (bool longitude : {false, true}) {
+    SCOPED_TRACE(longitude ? "longitude" : "latitude");
+    ZQGraticule g = formatter(kSignedDegrees, longitude);
+    g.setSouthPositive(longitude);
+    g.setWestPositive(!longitude);
+    EXPECT_EQ(g.stringForObjectValue(-12.5), "-12.5000");
+    EXPECT_EQ(g.stringForObjectValue(12.5), "12.5000");
+    double value = 1000;
+    std::string error;
+    ASSERT_TRUE(g.getObjectValue(&value, "12.5", &error)) << error;
+    EXPECT_NEAR(value, 12.5, 1e-9);
+  }
+}
+
+TEST(Graticule, FoldsLongitudesByWholeTurns) {
+  struct Case {
+    double degrees;
+    double folded;
+  };
+  const Case cases[] = {{0, 0},        {-179.5, -179.5}, {181, -179}, {-181, 179},
+                        {359.5, -0.5}, {360, 0},         {-361, -1},  {725, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_NEAR(ZQGraticule::foldedLongitude(c.degrees), c.folded, 1e-9);
+  }
+  // -180 and 180 are the same meridian, so only the magnitude is checked.
+  for (double degrees : {-540.0, -180.0, 180.0, 540.0}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_NEAR(std::fabs(ZQGraticule::foldedLongitude(degrees)), 180, 1e-9);
+  }
+}
+
+TEST(Graticule, KeepsItsPatternWhenAnotherIsRefused) {
+  ZQGraticule g = formatter(kMinutes2, false);
 
   // The capture has to be in place before the refused setFormat call, whose message is checked
   // below.
